The tests for sending a long string list in parts look at single steps: one cut, one size, one kept list. Nothing follows a list from its first part to its last, so a cut that loses or repeats a string between two parts could go unnoticed. Please cover a whole walk at different part sizes, two lists whose parts are fetched in turn, and a finished list that is still found by its number. Also cover a long string cut from an offset, a start at the end of the list, and part sizes already at their limits.

The page receives a long list as a sequence of parts, and it depends on that sequence as a whole: the parts put end to end must give back the packed list. The present table for `string_list_part_end` describes isolated cuts. Each row names a packed string, a start, a size and one expected end, and no row feeds its end back in as the next start. The rows therefore say little about what happens across two consecutive parts.

Two kinds of row are also missing from that table. The row for a string longer than a part, `"abcdef\0g\0"s` from 0 with size 3, starts at the beginning, where an offset within the list and an offset within the part are the same number. The row that starts at 3 in `"ab\0cd\0ef\0"s` has a NUL within its size, so it does not reach the search for a later NUL. An error that mixes up the two offsets in that search would pass both rows.

I therefore add `"ab\0cde\0g\0"s` from 3 with size 2. The two bytes at 3 and 4 are `c` and `d`, the string's own NUL is at 6, and the part ends at 7. Today no row asks for this result. With the new row, a wrong answer such as 4, which is the same position counted from the start of the part, fails at once. The second new row starts at 3 in `"ab\0"s`, which is the very end, and expects 3: an empty rest fits into any part.

Single rows still do not prove that the ends fit together, so I want a small helper that walks a list and returns its parts. `parts_of` starts at 0, asks for an end, stores the bytes in between and continues from that end until the list is used up. A function that returned its own start would make such a loop endless. The helper reports a failure and stops in that case, because a failed test is far more useful than one that hangs.

The walk uses `"ab\0\0cdefg\0h\0\0ij\0"s`, which is 16 bytes long and mixes empty strings, short strings and one string of five characters. With size 4 the first part ends at 4, after the empty string. The next four bytes hold no NUL, so the second part runs to 10, after `cdefg` and its NUL. The third part covers `h` and the empty string after it and ends at 13, and the last part takes the remaining three bytes. I state these four parts exactly, so that the helper and the function are both held to a result worked out by hand.

For the other sizes, I check properties instead of writing out each result. With sizes from 1 up to the length of the list, each part must end in a NUL, and the joined parts must equal the original. A part may be larger than the requested size only when it holds a single string, which means that its first NUL is its last byte. Without that last check, a function that always returned the end of the list would satisfy the other two properties.

The table for `next_string_list_part_size` has a similar gap at its limits. The row from 7 MiB shows that growth stops at 8 MiB, and the row from 1 MiB shows that shrinking stops at 256 KiB, but both start inside the range. During a long list, a part can already be at a limit when the next size is computed. The new rows expect 8 MiB after 1 ms to stay at 8 MiB, and 256 KiB after 1000 ms to stay at 256 KiB. A third row takes 8 MiB in 24 ms down to 4 MiB, so the upper limit is not a place where the size gets stuck.

`ListRests` exists because a search can overlap another, and each kept list has its own `offset` and `done`. I add a test that keeps two lists and takes one part of each in turn, looking the list up by its number every time, as the platform probably does for each request. The loop follows the obvious protocol: cut at `offset`, move `offset` to the end, and call `finish` when the end is the end of the list.

With size 3, `"ab\0cd\0ef\0"s` goes in three parts, which end at 3, 6 and 9. `"g\0hijk\0"s` goes in two, which end at 2 and 7. The second list is therefore finished while the first still has its last part to send, and the third round shows that finishing one leaves the other usable. Three rounds are enough for both. The final checks compare the received bytes with what was kept, and confirm that both lists are marked as done and still know their counts of 3 and 2.

The test for a finished rest already checks `done`, `offset` and the release of the bytes, but it does so through a reference obtained before `finish`. The documented reason for keeping a finished list is that a later request can still be answered, and such a request arrives with a number. I add a lookup by `id` after `finish` and expect the same pointer as before. The map behind `find` does not move its elements, so comparing pointers is safe here.

I considered setting `part_size` on the kept lists to values that change from part to part, but the size calculation has its own table, and a fixed size of 3 keeps the expected cuts easy to verify by hand. I also leave out a part size of 0, because its meaning is not documented, and a test should not settle that by accident. The function bodies are defined elsewhere, so I take the new expectations from the documented contract and the existing rows. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -6,12 +6,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathmole {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The parts that `packed` is cut into when each is to hold about `size` bytes. Stops at a part
+// that gets no further, so that a wrong end fails the test instead of hanging it.
+std::vector<std::string> parts_of(std::string_view packed, std::size_t size) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < packed.size()) {
+    const std::size_t end = string_list_part_end(packed, from, size);
+    if (end <= from) {
+      ADD_FAILURE() << "the part from " << from << " ends at " << end;
+      break;
+    }
+    parts.emplace_back(packed.substr(from, end - from));
+    from = end;
+  }
+  return parts;
+}
 
 TEST(string_list_part_end, cuts_after_a_nul_so_that_every_part_holds_whole_strings) {
   struct Case {
@@ -29,11 +47,31 @@
       {"abcdef\0g\0"s, 0, 3, 7},   // a string longer than a part: up to its own NUL
       {"\0\0\0\0"s, 1, 2, 3},      // empty strings
       {"ab\0cd\0ef\0"s, 3, 4, 6},  // the cut from an offset counts from there
+      {"ab\0cde\0g\0"s, 3, 2, 7},  // so does the search for the NUL of a longer string
+      {"ab\0"s, 3, 4, 3},          // from the very end: nothing is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.packed) + " from " + std::to_string(c.from) + " size " +
                  std::to_string(c.size));
     EXPECT_EQ(string_list_part_end(c.packed, c.from, c.size), c.end);
+  }
+}
+
+TEST(string_list_part_end, leads_through_the_whole_list_part_by_part) {
+  const std::string packed = "ab\0\0cdefg\0h\0\0ij\0"s;
+  const std::vector<std::string> expected = {"ab\0\0"s, "cdefg\0"s, "h\0\0"s, "ij\0"s};
+  EXPECT_EQ(parts_of(packed, 4), expected);
+  for (std::size_t size = 1; size <= packed.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string joined;
+    for (const std::string& part : parts_of(packed, size)) {
+      EXPECT_EQ(part.back(), '\0');
+      if (part.size() > size) {
+        EXPECT_EQ(part.find('\0'), part.size() - 1);  // only one long string may exceed the size
+      }
+      joined += part;
+    }
+    EXPECT_EQ(joined, packed);
   }
 }
 
@@ -53,6 +91,9 @@
       {1 * mib, 1000.0, 256 * 1024},           // never below 256 KiB
       {7 * mib, 1.0, 8 * mib},                 // never above 8 MiB
       {256 * 1024, 1.0, 320 * 1024},           // grows back from the smallest
+      {256 * 1024, 1000.0, 256 * 1024},        // stays at the smallest
+      {8 * mib, 1.0, 8 * mib},                 // stays at the largest
+      {8 * mib, 24.0, 4 * mib},                // comes down from the largest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.elapsed_ms) + " ms");
@@ -81,6 +122,33 @@
   EXPECT_EQ(rests.find(0), nullptr);
 }
 
+TEST(list_rests, lists_fetched_in_turn_each_go_on_from_their_own_offset) {
+  ListRests rests;
+  const std::string packed[] = {"ab\0cd\0ef\0"s, "g\0hijk\0"s};
+  const std::uint64_t ids[] = {rests.keep(SharedText(packed[0]), 3),
+                               rests.keep(SharedText(packed[1]), 2)};
+  std::string received[2];
+  // The second list is finished after two rounds, while the first still has a part to go.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ListRests::Rest* rest = rests.find(ids[i]);
+      ASSERT_NE(rest, nullptr);
+      if (rest->done) continue;
+      const std::string_view view = rest->packed.view();
+      const std::size_t end = string_list_part_end(view, rest->offset, 3);
+      received[i] += view.substr(rest->offset, end - rest->offset);
+      rest->offset = end;
+      if (end == view.size()) rest->finish();
+    }
+  }
+  EXPECT_EQ(received[0], packed[0]);
+  EXPECT_EQ(received[1], packed[1]);
+  EXPECT_TRUE(rests.find(ids[0])->done);
+  EXPECT_TRUE(rests.find(ids[1])->done);
+  EXPECT_EQ(rests.find(ids[0])->count, 3u);
+  EXPECT_EQ(rests.find(ids[1])->count, 2u);
+}
+
 TEST(list_rests, a_finished_rest_lets_go_of_its_bytes) {
   ListRests rests;
   // The bytes' owner (a string, a mapped file) goes with the last part.
@@ -98,6 +166,7 @@
   rest.offset = kSize / 2;
   EXPECT_FALSE(owner.expired());
   rest.finish();
+  EXPECT_EQ(rests.find(id), found);  // a request past its end still finds it
   EXPECT_TRUE(rest.done);
   EXPECT_EQ(rest.offset, 0u);
   EXPECT_TRUE(rest.packed.empty());
